When a signal arrives while a recording is being written, the write carries on. If it instead interrupts opening the part file, flushing it, flushing a directory or truncating a file, the operation fails with "Interrupted system call". That is not a fault of the disk, yet it surfaces as a file-system error and can cost the user a recording on storage where these calls can be interrupted, such as network or FUSE mounts. Opens, flushes and truncates should survive an interruption the way writes do. Real failures must still be reported at once with the same text, and closing must keep reporting an interruption.

The write loop already treats a signal as a non-event: when `::write` returns a negative value and `errno` is `EINTR`, it goes round again. The other blocking calls do not. `open` passes a negative descriptor straight to `fail`, `sync` throws on any non-zero result of `fdatasync`, `syncDirectory` does the same for `open` and `fsync`, and `truncateFile` for `open`, `ftruncate` and `fdatasync`. An interrupted call in any of those places therefore becomes a `FileSystemException`.

On a local disk this is rare, because Linux mostly finishes such calls without letting a signal through. On network and FUSE file systems a signal can make them return `EINTR`, and the manual pages list that error for `open`, `fsync`, `fdatasync` and `ftruncate`. The recorder flushes its base directory, its session directory and its part file, so there are several points where one badly timed signal probably ends a recording although the storage is healthy.

Take a flush where `fdatasync` first returns -1 with `EINTR` and would return 0 if called again. Today `sync` throws "Cannot flush", the path and "Interrupted system call". With the new lines the second call is made, it returns 0, and `sync` returns normally. If the first call returns -1 with `EIO` instead, the old and the new lines both throw at once with the system's text for `EIO`.

For a write of 4096 bytes that is first interrupted, then accepts 1000 bytes and then 3096, nothing changes. The interrupted attempt transfers nothing, so `data` and `size` stay put, and the loop advances by 1000 and then by 3096. I still want the write to use the same mechanism as the rest, so that the rule about signals is stated once and not in two forms that can drift apart.

That mechanism is a small template, `retryInterrupted`, which takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as that last call set it, so the existing error handling works as before. It is a template because `::write` returns `ssize_t` and the others return `int`. I prefer it to a copy of the write loop's `continue` in each function, because most of these functions have no loop and would need one built around a single call.

Three functions open a descriptor in the same way: encode the path, call `::open`, and throw "Cannot open" if it fails. Adding the retry to each would triple the least readable line, so I put the sequence into `openDescriptor`, which takes the flags and an optional mode. The flags at each place stay exactly as they are, including `O_NOFOLLOW` and `O_NONBLOCK`, and only the part file passes 0600. The mode defaults to 0 because the system ignores it when `O_CREAT` is absent.

Repeating is safe only if a second attempt cannot do harm. Opening with `O_CREAT | O_TRUNC` can start over: without `O_EXCL`, a file created by a first attempt is simply opened by the next one, and nothing has been written through the new descriptor yet. `ftruncate` sets an absolute length, so a second call reaches the same state as the first. A flush that starts over only asks again for the same data to reach the disk.

I limit the retry to `EINTR` on purpose. After a real write-back error, Linux can report success on a second `fdatasync` although the data is lost, so a general "try again on failure" would hide precisely what `sync` exists to reveal. I say this in a comment in `sync`, since a later reader may be tempted to widen the condition.

`close` is the one exception. Its comment already explains that Linux releases the descriptor even when the call reports an error, and that a second close could hit another file with the same number. An interrupted close therefore keeps being reported as "Cannot close". I add a line there and in the file's opening comment, so that the difference reads as a decision and not as an oversight. The close at the end of `truncateFile` stays a single call as well.

A test should pin down both halves of the rule. With a substituted system call that fails once with `EINTR` and then succeeds, the open, the flushes and the truncation must complete without an exception, and an interrupted close must be called once and must throw. With `EIO`, a flush must be attempted once and must throw. Without any substitution, opening a path in a missing directory must still throw "Cannot open" with that path, which checks that `openDescriptor` passes on the path and the reason. One limit remains: signals that arrive faster than a call can finish would keep the loop going, but `write` already accepts that today.

@@ -3,6 +3,7 @@
  * truncates by path. m_fd alone says whether a file is open: with -1, write throws while sync and
  * close do nothing. Callers open, write, sync when the bytes must reach the disk, then close. The
  * destructor also closes but drops the result, so only an explicit close reports a late error.
+ * An open, write, flush or truncate that a signal interrupts is started again; a close is not.
  */
 #include "features/recorder/part_file.h"
 
@@ -28,6 +29,23 @@
   throw FileSystemException(QString::fromLatin1(action), path, systemReason(error));
 }
 
+// Repeats a system call for as long as a signal interrupts it (EINTR), and leaves errno as the last
+// attempt set it. Only for calls that may start over without harm, which close may not.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Returns an open descriptor or throws. The mode counts only together with O_CREAT.
+int openDescriptor(const QString& path, int flags, mode_t mode = 0) {
+  const QByteArray native = QFile::encodeName(path);
+  const int fd = retryInterrupted([&] { return ::open(native.constData(), flags, mode); });
+  if (fd < 0) fail("Cannot open", path, errno);
+  return fd;
+}
+
 }  // namespace
 
 PartFile::~PartFile() {
@@ -51,11 +69,9 @@
 
 void PartFile::open(const QString& path) {
   if (m_fd >= 0) close();
-  const QByteArray native = QFile::encodeName(path);
   // Never through a link, never anything but a regular file, and the user's alone.
-  const int fd = ::open(native.constData(),
-                        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) fail("Cannot open", path, errno);
+  const int fd = openDescriptor(
+      path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     const int error = S_ISREG(st.st_mode) ? errno : EINVAL;
@@ -73,11 +89,9 @@
 void PartFile::write(const char* data, qint64 size) {
   if (m_fd < 0) throw StateError(QStringLiteral("Part file is not open."));
   while (size > 0) {
-    const ssize_t written = ::write(m_fd, data, static_cast<size_t>(size));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      fail("Cannot write", m_path, errno);
-    }
+    const ssize_t written =
+        retryInterrupted([&] { return ::write(m_fd, data, static_cast<size_t>(size)); });
+    if (written < 0) fail("Cannot write", m_path, errno);
     data += written;
     size -= written;
   }
@@ -85,7 +99,11 @@
 
 void PartFile::sync() {
   if (m_fd < 0) return;
-  if (::fdatasync(m_fd) != 0) fail("Cannot flush", m_path, errno);
+  // Only an interrupted flush is repeated. After a real write error a second flush can report
+  // success although the data is lost, so any other failure is final.
+  if (retryInterrupted([&] { return ::fdatasync(m_fd); }) != 0) {
+    fail("Cannot flush", m_path, errno);
+  }
 }
 
 void PartFile::close() {
@@ -93,6 +111,7 @@
   const int fd = m_fd;
   // Cleared before the result is checked: Linux releases the descriptor even when close reports an
   // error, and a second close could hit another file that has since been given the same number.
+  // For the same reason a close that a signal interrupts is reported and not repeated.
   m_fd = -1;
   if (::close(fd) != 0) fail("Cannot close", m_path, errno);
 }
@@ -100,10 +119,8 @@
 namespace fs_durable {
 
 void syncDirectory(const QString& directory) {
-  const QByteArray native = QFile::encodeName(directory);
-  const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) fail("Cannot open", directory, errno);
-  const int rc = ::fsync(fd);
+  const int fd = openDescriptor(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int rc = retryInterrupted([&] { return ::fsync(fd); });
   // Saved first, since the close below may overwrite errno.
   const int error = errno;
   ::close(fd);
@@ -119,15 +136,14 @@
 // Without O_CREAT a missing file is an error, not a new empty one. A length beyond the current end
 // extends the file with zeros.
 void truncateFile(const QString& path, qint64 length) {
-  const QByteArray native = QFile::encodeName(path);
-  const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) fail("Cannot open", path, errno);
+  const int fd = openDescriptor(path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     fail("Cannot truncate", path, EINVAL);
   }
-  if (::ftruncate(fd, static_cast<off_t>(length)) != 0 || ::fdatasync(fd) != 0) {
+  if (retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) != 0 ||
+      retryInterrupted([&] { return ::fdatasync(fd); }) != 0) {
     const int error = errno;
     ::close(fd);
     fail("Cannot truncate", path, error);
